The tests of the port listing can put their own folders in place of /dev/serial/by-id and sysfs, but they always look for holders in the machine's real /proc. What they can say about open descriptors therefore depends on what is running at the time. We want holder tests with a known set of processes, open paths and lock text. They should show that another process's descriptor marks exactly its own port as in use, that this process's own descriptor does not, and that plugged_ports reports no holder even when present_ports does.

The need shows in places_in. It builds a SystemPlaces from dir.file("by-id") and dir.file("sys"), and then writes the literal "/proc" as the third place. A test that uses it controls the by-id names and the sysfs entries down to the last file, but it takes the lock list and the processes from whatever machine it runs on.

That matters because a holder is found in two ways. PortHolders reads the locks file under the folder it is given and, for every process but this one, the targets of the links in that process's fd folder. The lock half has a pure function, locked, which the table ending just above the new PortHolders test feeds with text. The descriptor half has no such function, so it can only be driven through a folder laid out like /proc.

The program already allows for this. SystemPlaces has a proc member beside by_id and sys, and the PortHolders constructor takes proc_root as a parameter. Nothing outside the tests has to change; the tests only have to use a parameter that is already there.

I give places_in a second parameter, proc, with "/proc" as its default. A call such as places_in(dir) still yields the same three strings as today, so the tests that already call it keep their meaning. A separate function for the made /proc would repeat the by-id and sysfs parts for no gain, and a required argument would force changes on tests that do not care about holders.

The folder itself comes from a new helper, proc_in. It writes the lock text to proc/locks and makes one symbolic link per open path, named proc/PID/fd/N, with N counting up from 3. The link targets need not exist, because PortHolders uses readlink and follows nothing. That is why a path like /dev/ttyUSB0 can appear in a test on a machine that has no such device.

The helper also always makes this process's own folder and a self link that leads to it, as the kernel does. The implementation probably compares folder names with getpid, but it could also find its own number through self, and the made folder should be right for either. Each call first removes the previous proc folder, since one table runs several cases in the same temporary directory and a link left from one case would answer for the next.

For the other process I use getpid() + 1. It only has to differ from this process's number, and it does not matter whether the machine has a process with that number, because only the made folder is read. If this process is 5000, the other one is 5001 and its first descriptor is proc/5001/fd/3.

An alternative would be to start real child processes for every case. That needs a fork, a pipe to wait for the open, and a kill and waitpid at the end, and the neighbouring test that ends with this kind of cleanup already covers the real system. It is worth having once, but it is heavy for a table of small variations, and the other processes on the machine would still be in the picture. The made /proc complements that test and does not replace it.

The first new test drives PortHolders directly with the node /dev/ttyUSB0 on device 0:5, inode 1234. With proc/5001/fd/3 leading to /dev/ttyUSB0, holds must give true. With the same link under proc/5000, which is this process, it must give false. Today neither input can be expressed without a real device and a real process, because no test has a folder to put the links in.

The other cases of that table differ in one respect each. The path may be the last of three descriptors, after /dev/null and a socket, and still counts. It may be open in both processes, and then the other process decides. The path /dev/ttyUSB01 must not count as /dev/ttyUSB0, so the comparison has to cover the whole name. Finally, a lock line for 00:05:1234 with no descriptor at all is enough, which shows that the locks file is read from the given folder too.

The second test goes through present_ports with two ptys, on ports 228 and 229. The made /proc says that another process has the first one open and this process the second one. Port 228 must come out in use and port 229 not. Having both in one listing matters, because a mistake that marks every port once any holder exists would pass a test with a single port.

In that test I also take a real flock on the pty of port 229 while the made lock list stays empty. With "/proc" that lock would count, but here the expected answer is false, since the given folder names no lock. This pins down that the lock list really comes from the places. The lock needs no explicit release, because PtyPair closes the descriptor when the test ends, on an early return as well.

LookForNoHolder currently checks plugged_ports against a lock only. I extend it with the descriptor half, using the made /proc with another process that has port 227 open. present_ports must report the port in use, and plugged_ports on the same places must list it with in_use false. Checking both functions on the same places shows that the false comes from the choice of function and not from a badly built folder. The lock check that is there now stays ahead of it.

Two small matters follow. The comment at the top says the test's own folders stand in for by-id and sysfs, which would no longer be the whole truth, so it mentions /proc as well. The helper uses std::filesystem, std::string, std::pair and std::vector by name, so I include their headers directly and do not lean on what the other headers bring in. Nothing in the program itself behaves differently after this.

@@ -1,6 +1,6 @@
 // Present ports on POSIX, found without opening any device: ptys named by
 // COM<n> stand in for the devices, folders of the test's own for
-// /dev/serial/by-id and sysfs.
+// /dev/serial/by-id and sysfs and, where the holders matter, for /proc.
 
 #include "serial/port_list_posix.hpp"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_pair_posix.hpp"
 #include "serial/port_holders_posix.hpp"
@@ -36,9 +40,10 @@
 // the next line runs. The stream creates no folders: the one that path names must exist already.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The places of a real system, with a by-id folder and a sysfs of the test's.
-posix::SystemPlaces places_in(const testing::TempDir& dir) {
-  return posix::SystemPlaces{dir.file("by-id"), dir.file("sys"), "/proc"};
+// The places of a real system, with a by-id folder and a sysfs of the test's. The holders are
+// looked up in the real /proc unless the test gives a folder of its own, as proc_in makes it.
+posix::SystemPlaces places_in(const testing::TempDir& dir, const std::string& proc = "/proc") {
+  return posix::SystemPlaces{dir.file("by-id"), dir.file("sys"), proc};
 }
 
 // Path of a terminal's entry, relative to the test's folder and keyed by device number:
@@ -66,6 +71,29 @@
   // are found only by climbing from there to 1-1.
   ASSERT_TRUE(dir.link(tty + "/device", dir.file(usb + "/1-1:1.0/ttyUSB0")));
   ASSERT_TRUE(dir.link(char_entry(device), dir.file(tty)));
+}
+
+// Which process has which path open; a process with several open paths appears several times.
+using OpenFiles = std::vector<std::pair<pid_t, std::string>>;
+
+// A /proc of the test's, whose path it returns: `locks` is the text of its lock list, and the open
+// files are links PID/fd/N, as the kernel shows them. Their targets need not exist, since the links
+// are read and not followed. Each call replaces the folder the call before it made.
+std::string proc_in(const testing::TempDir& dir, const std::string& locks,
+                    const OpenFiles& open_files) {
+  const std::string root = dir.file("proc");
+  const std::string own = std::to_string(getpid());
+  std::filesystem::remove_all(root);
+  // This process is always there, with or without open files, and "self" leads to it.
+  std::filesystem::create_directories(root + "/" + own + "/fd");
+  EXPECT_TRUE(dir.link("proc/self", own));
+  write_file(root + "/locks", locks);
+  int descriptor = 3;  // the first one after the standard streams
+  for (const auto& [pid, path] : open_files) {
+    const std::string fd = std::to_string(pid) + "/fd/" + std::to_string(descriptor++);
+    EXPECT_TRUE(dir.link("proc/" + fd, path));
+  }
+  return root;
 }
 
 // Takes st_rdev, the number of the device the node stands for; st_dev would be the file system the
@@ -204,6 +232,36 @@
   for (const auto& c : cases) EXPECT_EQ(posix::locked(c.locks, node), c.held) << c.locks;
 }
 
+TEST(PortHolders, DescriptorsOfOtherProcessesCountOwnOnesDoNot) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const posix::NodeId node{makedev(0, 5), 1234, "/dev/ttyUSB0"};
+  const pid_t own = getpid();
+  // Any number but this process's will do: only the test's folder is read.
+  const pid_t other = own + 1;
+  const struct {
+    const char* what;
+    const char* locks;
+    OpenFiles open_files;
+    bool held;
+  } cases[] = {
+      {"open nowhere", "", {}, false},
+      {"open here", "", {{own, "/dev/ttyUSB0"}}, false},
+      {"open elsewhere", "", {{other, "/dev/ttyUSB0"}}, true},
+      {"open here and elsewhere", "", {{own, "/dev/ttyUSB0"}, {other, "/dev/ttyUSB0"}}, true},
+      {"open after other files",
+       "",
+       {{other, "/dev/null"}, {other, "socket:[1234]"}, {other, "/dev/ttyUSB0"}},
+       true},
+      {"a longer name open elsewhere", "", {{other, "/dev/ttyUSB01"}}, false},
+      {"locked, open nowhere", "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF\n", {}, true},
+  };
+  for (const auto& c : cases) {
+    const posix::PortHolders holders(proc_in(dir, c.locks, c.open_files));
+    EXPECT_EQ(holders.holds(node), c.held) << c.what;
+  }
+}
+
 // Held by a lock of this process (as the program locks its port), or open
 // in another process: in use; open in this process alone: not.
 TEST(PresentPorts, APortAnotherProcessHoldsIsInUse) {
@@ -256,6 +314,25 @@
   close(ready[1]);
 }
 
+// The holders come from the /proc of the places, port by port: another
+// process has the first port open, this process alone the second.
+TEST(PresentPorts, OnlyThePortHeldInTheGivenProcIsInUse) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  testing::PtyPair held(228);
+  testing::PtyPair own(229);
+  if (!held.ok() || !own.ok()) GTEST_SKIP() << "no pty on this system";
+  // A real lock, which the test's empty lock list does not name: it must not count here.
+  ASSERT_EQ(flock(own.program_end(), LOCK_EX | LOCK_NB), 0);
+  const OpenFiles open_files{{getpid() + 1, held.path()}, {getpid(), own.path()}};
+  const std::vector<PresentPort> ports =
+      posix::present_ports(places_in(dir, proc_in(dir, "", open_files)));
+  ASSERT_NE(find(ports, 228), nullptr);
+  EXPECT_TRUE(find(ports, 228)->in_use);
+  ASSERT_NE(find(ports, 229), nullptr);
+  EXPECT_FALSE(find(ports, 229)->in_use);
+}
+
 // The list a running program shows looks for no holder: a held port is
 // listed without being found in use.
 TEST(PluggedPorts, LookForNoHolder) {
@@ -271,6 +348,19 @@
   const PresentPort* port = find(plugged, 227);
   ASSERT_NE(port, nullptr);
   EXPECT_FALSE(port->in_use);
+
+  // The same for an open descriptor: in this /proc another process has the port open, which
+  // present_ports finds and plugged_ports does not look for.
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const OpenFiles open_files{{getpid() + 1, pty.path()}};
+  const posix::SystemPlaces places = places_in(dir, proc_in(dir, "", open_files));
+  const std::vector<PresentPort> present = posix::present_ports(places);
+  ASSERT_NE(find(present, 227), nullptr);
+  EXPECT_TRUE(find(present, 227)->in_use);
+  const std::vector<PresentPort> plugged_while_open = posix::plugged_ports(places);
+  ASSERT_NE(find(plugged_while_open, 227), nullptr);
+  EXPECT_FALSE(find(plugged_while_open, 227)->in_use);
 }
 
 }  // namespace
